The drive tests check little of what a user sees for a drive and of which drive holds a folder. Only the root's text is compared, folder lookups reach just three of the six drives, and no check covers a folder that no drive holds, a drive mounted inside another drive, or a mount table that has entries but no "/". A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keep every present check, and leave the program itself unchanged.

The main drive test builds a list with `DrivesOf`, compares it with `expected`, and then uses the same list for the two other functions. That second half is thin. `DriveText` is called once, for `drives[0]`, with the result "/  [sda1]". `DriveOf` gets six folders, and their answers are only 0, 1 and 3. The drives at indices 2, 4 and 5 are never the answer, although each of them has a different kind of mount point and label.

The header promises more than this. It says that `DriveOf` returns the drive with the longest mount point above the folder, and -1 when there is none. It also says that "/" is in the result of `DrivesOf` even when no mount names it. The -1 answer has no check at all, and the missing root is tested only with `DrivesOf({})`. An implementation that treats an empty table as a special case would pass that check and still lose the root for a table that holds only `/home`.

I keep the work in the tests, because nothing I see suggests that the functions are wrong. The new expectations therefore have to follow from the header or from checks that already stand. That rules out some tempting additions. I will not guess how an unfamiliar file system type is classified, what `DriveText` gives for an empty label, or how a folder with a trailing slash is treated. None of these is stated, so a check on them would fix a behaviour that nobody has promised.

For the texts, I collect `DriveText` of every drive into a vector and compare it with a vector of literals. Calling it with fixed indices would read past the end if `DrivesOf` ever returned too few drives, since `EXPECT_EQ(drives, expected)` does not stop the test. A loop over `drives` avoids that, and one comparison also catches a wrong order or count. The present check for the root survives as the first literal. The others add a label with a blank, "/media/usb stick  [Backup Disk]", and a network name with a colon and a slash, "/srv/data  [server:/export]". If `DriveText` cut a label at its first blank, the present check would still pass, because "sda1" has none, while the new comparison would fail.

For the lookups, the existing table of `Case` rows is the right place, since its loop already prints the folder on failure. I add "/media/cdrom/tracks" with 2, "/mnt/ram/a/b" with 4 and "/srv/data/reports" with 5, so every index is reached by at least one row. I also add "/media" and "/srv" with 0. These folders lie above mount points and not below them, so a comparison made in the wrong direction would wrongly pick a drive there. The comment over the loop explains the zeros only by whole path components, so it needs a few words on this second reason.

Nested mount points need a list of their own, because none of the rows in the loop has a folder below two drives other than the root. I write the `TDrive` values by hand instead of passing mounts through `DrivesOf`, so the check depends on `DriveOf` alone. With "/", "/home" and "/home/user/photos" in the list, the folder "/home/user/photos/2020" has all three above it and must give 2. An implementation that stopped at the first match after the root would give 1. The folder "/home/user/photos-old" must give 1, which tests whole path components at a deeper level. I keep the list in mount point order, as `DrivesOf` delivers it, because the header does not say that `DriveOf` accepts any other order.

The -1 answer also needs a list that `DrivesOf` does not produce, because its result always holds "/". A list with only "/home" gives 0 for "/home/user" and must give -1 for "/srv". An empty list must give -1 for "/home". The case that finds a drive matters here, since it shows that -1 comes from the folder and not simply from the missing root.

For the table without "/", I use a single mount of "/dev/sdb2" on "/home". The expected result is the root with an empty label and `dkFixed`, exactly as `DrivesOf({})` already yields it, followed by "/home" with the label "sdb2". The device, the type and the mount point are the same as in a row of the large table, so no new assumption about the machine enters the test. The check for the empty table stays beside it.

The nested and missing drive cases go into a separate test, because they share no data with the large table, and a failure there then carries a name that says what broke. The comment at the top of the file's tests counts a second test that reads the real mount table. With the new test placed before that one, it becomes the third, so the comment has to change too. Nothing outside the tests is affected, and the functions keep their signatures and results.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds a made-up mount table to DrivesOf and compares the whole resulting list, then uses that
-// list to look up the drive of several folders. A second test reads the real mount table and
+// list for the text of every drive and to look up the drive of several folders. A second test
+// looks folders up in small lists made by hand. A third test reads the real mount table and
 // expects a root entry with a type and a device.
 TEST(DrivesTest, MountsGiveTheDrivesAUserBrowses)
 {
@@ -49,24 +50,68 @@
         {"/srv/data", "server:/export", TDriveKind::dkNetwork},
     };
     EXPECT_EQ(drives, expected);
-    EXPECT_EQ(DriveText(drives[0]), "/  [sda1]");
+    // The label is shown as it is, be it a device, a volume label with a blank or a network name.
+    const std::vector<std::string> expectedTexts = {
+        "/  [sda1]",
+        "/home  [sdb2]",
+        "/media/cdrom  [sr0]",
+        "/media/usb stick  [Backup Disk]",
+        "/mnt/ram  [tmpfs]",
+        "/srv/data  [server:/export]",
+    };
+    std::vector<std::string> texts;
+    for (const TDrive& drive : drives)
+        texts.push_back(DriveText(drive));
+    EXPECT_EQ(texts, expectedTexts);
 
     struct Case {
         std::string folder;
         int drive;
     };
     // The number is an index into the sorted list. A mount point must match whole path components,
-    // so /homework and /media/usb fall back to the root at 0.
+    // so /homework and /media/usb fall back to the root at 0. So do /media and /srv, which lie
+    // above mount points, not below them.
     for (const Case& c : std::vector<Case>{{"/", 0},
                                            {"/home", 1},
                                            {"/home/user/x", 1},
                                            {"/homework", 0},
+                                           {"/media", 0},
+                                           {"/media/cdrom/tracks", 2},
+                                           {"/mnt/ram/a/b", 4},
+                                           {"/srv", 0},
+                                           {"/srv/data/reports", 5},
                                            {"/media/usb stick/photos", 3},
                                            {"/media/usb", 0}})
         EXPECT_EQ(DriveOf(drives, c.folder), c.drive) << c.folder;
 
+    // A table that does not name the root still gives it, first and without a label.
+    const std::vector<TMount> homeOnly = {{"/dev/sdb2", "/home", "ext4", ""}};
+    const std::vector<TDrive> rootAndHome = {
+        {"/", "", TDriveKind::dkFixed},
+        {"/home", "sdb2", TDriveKind::dkFixed},
+    };
+    EXPECT_EQ(DrivesOf(homeOnly), rootAndHome);
+
     // Without mounts the root is still there.
     EXPECT_EQ(DrivesOf({}), (std::vector<TDrive>{{"/", "", TDriveKind::dkFixed}}));
+}
+
+TEST(DrivesTest, TheLongestMountPointAboveAFolderCounts)
+{
+    const std::vector<TDrive> nested = {
+        {"/", "sda1", TDriveKind::dkFixed},
+        {"/home", "sdb2", TDriveKind::dkFixed},
+        {"/home/user/photos", "server:/photos", TDriveKind::dkNetwork},
+    };
+    EXPECT_EQ(DriveOf(nested, "/home/user/photos/2020"), 2);
+    EXPECT_EQ(DriveOf(nested, "/home/user/photos-old"), 1);
+    EXPECT_EQ(DriveOf(nested, "/home/user"), 1);
+
+    // Without the root in the list a folder can be on no drive.
+    const std::vector<TDrive> homeAlone = {{"/home", "sdb2", TDriveKind::dkFixed}};
+    EXPECT_EQ(DriveOf(homeAlone, "/home/user"), 0);
+    EXPECT_EQ(DriveOf(homeAlone, "/srv"), -1);
+    EXPECT_EQ(DriveOf({}, "/home"), -1);
 }
 
 TEST(DrivesTest, TheSystemsMountsNameTheRootWithItsType)
